The filter tests let several wrong results through. The uniform-area test drops what each edge detector returns and leaves out the quick detector. The large-value smoothing test drops its result too, and looks at a single dot of the work image. The check for writes outside the content box covers the image but not the work image. Smoothing a picture with a blank border, filtering a blank image and edge detection without a positive response have no cases. Please cover these, so that a broken filter fails here, and keep every present check in force.

The weakness is in what these tests accept. In the uniform-area test the call stands alone as `detector(copy, work);`, so an `equalize_result` of `blank` passes as easily as `done`. The large-value test does the same with `smooth_image(image, work);`. The return value is part of the filters' contract: it is `blank` when there is nothing to filter, and the command then tells the user that the image is blank. A filter that reports the wrong one misleads the user even when its dots are right.

The list in the uniform-area loop holds `edge_kirsch`, `edge_prewitt` and `edge_sobel`, but not `edge_quick`. The property being tested is that a mask whose coefficients add up to 0 gives nothing inside a uniform area, and the quick mask has that property as well: 4 in the centre and -1 at each corner. At the dot (2, 2) it gives 4 * 4 - 4 * 4 = 0. At (1, 1) three corners are 1 and one is 4, so it gives 16 - 7 = 9. Both existing checks therefore hold for it, and I can include it without weakening either of them.

Once four detectors share the loop, a bare function pointer is a poor thing to iterate over, because a failure would not say which detector caused it. I use a small table of names and functions, `edge_detectors`, together with `SCOPED_TRACE`. The blank-image test needs the same four detectors, so the table serves two tests. The table with the expected sums stays separate, since those sums belong to one picture.

The four border checks in the sums test each read one side of the 6 by 6 image and expect zeros. They say nothing about the work image, although `detect_edges` is documented to clear only its content box. If a detector cleared the whole work image, the present lines would still pass, because the image's own border is 0 either way. With the new lines the work image's border has to be twenty 7s, the value `used_work_image()` fills in, and twenty 0s would fail.

I considered repeating the four rectangle reads for the work image. That makes eight near-identical lines here and four more in the smoothing test, so I prefer a helper, `border_of`, that collects the outermost rows and columns in one vector. For a 6 by 6 image that is 36 - 16 = 20 dots, the same dots that the four rectangles cover with the corners counted twice. No present check is lost. The helper takes its bounds from the image's own width and height, so a wrong size changes the number of dots and fails too.

I do not ask for the same 7s around the box after `smooth_image`. The description of `detect_edges` says which part of the work image is cleared, but nothing equally explicit exists for smoothing. A test should not turn an unstated detail into a promise. For smoothing I pin only the means inside the box and the untouched border of the image itself.

The new smoothing case uses the uneven picture with its blank border. Its first neighbourhood adds up to 120, and (5 + 120) / 9 gives 13 in integer division. The largest sum is 310, which gives 315 / 9 = 35. A mean that is written outside the box, next to the outer dots, would be non-zero in places and would show up in the border check on the image. The present one-row case cannot show this, since a picture of 4, 8 and 1 has no blank border at all.

In the large-value test the present lines look at one dot of the work image, the middle, where nine values of 600 give 600. A filter that treated missing neighbours as copies of the nearest dot would also put 600 there and pass. With missing neighbours counted as 0, a corner has four values and gives (5 + 2400) / 9 = 267, while the middle of a side has six and gives (5 + 3600) / 9 = 400. I compare all nine dots, which includes the 600 checked today, and I require `done` as the result. The limit of 255 on the image stays.

A blank image has its own path through the margins and the equalization, so I give every detector and `smooth_image` a 5 by 4 image of zeros and a work image with leftovers. Each must return `blank` and leave the image at zeros. If leftovers were copied back, the image would hold non-zero dots and the comparison would fail. I do not check the work image here, because what it holds after a blank picture is not something a caller needs.

There is a second way to reach `blank`: a picture with dots whose responses are all negative. With a mask of -1 in the centre, the dots 2 and 5 give -2 and -5, so neither adds anything. The work image's 1s in the box become 0 while the 1s around it stay. The zeros are then copied back, and the equalization finds no dot from 1 to 255. Today's accumulation test does have a negative sum, but a positive one at the same dot hides what happens when nothing at all is added.

I leave the final gray levels after equalization alone, apart from the checks already there. They depend on how levels are merged, which is the equalizer's concern, and the comment in the sums test says that the menu sessions pin them. Repeating them here would make a change in merging break the filter tests for no good reason.

All of this stays in test code, so no filter behaves differently. The new expectations follow from the documented contract and from arithmetic on small inputs, and they should hold with the filters as they are. What still has to be checked is that the whole test program builds and passes with them, in particular the 7s around the box, since they rely on the four detectors going through `detect_edges`, as its description says.

@@ -19,6 +19,31 @@
         {0, 0, 0, 0, 0, 0},
     });
 }
+
+// The dots of the outermost rows and columns, row by row: 20 of them in a 6 by 6 image.
+std::vector<uint16_t> border_of(const tavrel& image) {
+    std::vector<uint16_t> dots;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inner = x > 0 && y > 0 && x < image.width - 1 && y < image.height - 1;
+            if (!inner) {
+                dots.push_back(get_dot(image, static_cast<int16_t>(x), static_cast<int16_t>(y)));
+            }
+        }
+    }
+    return dots;
+}
+
+struct named_detector {
+    const char* name;
+    equalize_result (*run)(tavrel&, tavrel&);
+};
+const named_detector edge_detectors[] = {
+    {"quick", edge_quick},
+    {"Kirsch", edge_kirsch},
+    {"Prewitt", edge_prewitt},
+    {"Sobel", edge_sobel},
+};
 
 // Scratch left over from earlier work, larger than the picture.
 tavrel used_work_image() {
@@ -58,11 +83,9 @@
         EXPECT_EQ(work.height, 6);
         EXPECT_EQ(rows_of(work, 1, 1, 4, 4), c.sums);
         // The levels that come of them are pinned by the menu sessions; here only that nothing
-        // was written outside the box the image had before.
-        EXPECT_EQ(rows_of(image, 0, 0, 6, 1), dot_rows(1, std::vector<uint16_t>(6, 0)));
-        EXPECT_EQ(rows_of(image, 0, 5, 6, 1), dot_rows(1, std::vector<uint16_t>(6, 0)));
-        EXPECT_EQ(rows_of(image, 0, 0, 1, 6), dot_rows(6, std::vector<uint16_t>(1, 0)));
-        EXPECT_EQ(rows_of(image, 5, 0, 1, 6), dot_rows(6, std::vector<uint16_t>(1, 0)));
+        // was written outside the box the image had before, neither there nor in the work image.
+        EXPECT_EQ(border_of(image), std::vector<uint16_t>(20, 0));
+        EXPECT_EQ(border_of(work), std::vector<uint16_t>(20, 7));
     }
 }
 
@@ -76,13 +99,29 @@
         {1, 4, 4, 4, 4, 4, 1},
         {1, 1, 1, 1, 1, 1, 1},
     });
-    for (auto detector : {edge_kirsch, edge_prewitt, edge_sobel}) {
+    for (const named_detector& detector : edge_detectors) {
+        SCOPED_TRACE(detector.name);
         tavrel copy = image;
         tavrel work = used_work_image();
-        detector(copy, work);
+        EXPECT_EQ(detector.run(copy, work), equalize_result::done);
         EXPECT_EQ(rows_of(work, 2, 2, 3, 1), dot_rows(1, std::vector<uint16_t>(3, 0)));
         EXPECT_NE(get_dot(work, 1, 1), 0);
     }
+}
+
+TEST(Filters, ABlankImageIsReportedAndStaysBlank) {
+    const dot_rows nothing(4, std::vector<uint16_t>(5, 0));
+    for (const named_detector& detector : edge_detectors) {
+        SCOPED_TRACE(detector.name);
+        tavrel image = image_of_rows(nothing);
+        tavrel work = used_work_image();
+        EXPECT_EQ(detector.run(image, work), equalize_result::blank);
+        EXPECT_EQ(rows_of(image), nothing);
+    }
+    tavrel image = image_of_rows(nothing);
+    tavrel work = used_work_image();
+    EXPECT_EQ(smooth_image(image, work), equalize_result::blank);
+    EXPECT_EQ(rows_of(image), nothing);
 }
 
 TEST(DetectEdges, OnlyPositiveSumsAreAddedAndTheyAccumulate) {
@@ -97,6 +136,17 @@
     EXPECT_EQ(rows_of(work), (dot_rows{{1, 6, 1}, {1, 22, 1}, {1, 1, 1}}));
 }
 
+TEST(DetectEdges, WithoutAPositiveSumTheBoxComesOutBlank) {
+    // The sums are -2 and -5: both dots of the box end as 0, in the work image and the image.
+    tavrel image = image_of_rows({{0, 2, 0}, {0, 5, 0}, {0, 0, 0}});
+    tavrel work = image_of_rows(dot_rows(3, std::vector<uint16_t>(3, 1)));
+    const mask negative{0, 0, 0, 0, -1, 0, 0, 0, 0};
+    const mask masks[] = {negative};
+    EXPECT_EQ(detect_edges(image, work, masks), equalize_result::blank);
+    EXPECT_EQ(rows_of(work), (dot_rows{{1, 0, 1}, {1, 0, 1}, {1, 1, 1}}));
+    EXPECT_EQ(rows_of(image), dot_rows(3, std::vector<uint16_t>(3, 0)));
+}
+
 TEST(SmoothImage, TheMeanRoundsUpFromFourNinths) {
     // Neighbourhood sums 12, 13 and 9 give 1, 2 and 1; the equalization then closes the empty
     // level 0 of the box, lowering every dot by one.
@@ -107,12 +157,25 @@
     EXPECT_EQ(rows_of(image), (dot_rows{{0, 1, 0}}));
 }
 
+TEST(SmoothImage, TheMeansStayInsideTheBox) {
+    // The neighbourhood of the box's top left dot adds up to 120 and gives (5 + 120) / 9 = 13;
+    // the largest sum, 310, gives 35.
+    tavrel image = uneven_picture();
+    tavrel work = used_work_image();
+    EXPECT_EQ(smooth_image(image, work), equalize_result::done);
+    EXPECT_EQ(rows_of(work, 1, 1, 4, 4),
+              (dot_rows{{13, 23, 21, 11}, {19, 29, 31, 20}, {25, 27, 35, 17}, {15, 15, 22, 15}}));
+    EXPECT_EQ(border_of(image), std::vector<uint16_t>(20, 0));
+}
+
 TEST(SmoothImage, LargeValuesAreHalvedTo255) {
     // (5 + 9 * 600) / 9 = 600 in the middle: halved to 300 and 150, then the levels close up.
+    // Outside the image counts as 0: a corner has 4 values, the middle of a side 6.
     tavrel image = image_of_rows({{600, 600, 600}, {600, 600, 600}, {600, 600, 600}});
     tavrel work = used_work_image();
-    smooth_image(image, work);
-    EXPECT_EQ(get_dot(work, 1, 1), 600);
+    EXPECT_EQ(smooth_image(image, work), equalize_result::done);
+    EXPECT_EQ(rows_of(work, 0, 0, 3, 3),
+              (dot_rows{{267, 400, 267}, {400, 600, 400}, {267, 400, 267}}));
     EXPECT_LE(max_dot(image), 255);
 }
 
